The decoration table in the engine room's file only holds together because someone counts by hand. The length of each texture list, the shape count of the colliding row, the row positions and the null-ended list that the stage's load binds are all written out separately. A mismatch still compiles, and then shows up as a missing texture or the wrong decoration. The list and shape counts should follow from the data. A row out of place, or a load list that disagrees with the table, should stop the build. Nothing should change in the game.

The decorations are described by four things that have to agree: the `qzTexName` arrays, the `qzTexList` objects over them, the rows of `kKazObjTableRows`, and the exported `Stage24KazObjTexLists`. At the moment the agreement is kept by comments. One says that the counts are written by hand and must match the arrays, another that the empty row 4 has to stay, and a third that the shape pointer and its count belong together. Each comment describes a mistake that the compiler would accept.

The counts are the simplest case. `g_kazList6` is `{g_kazNames6, 3}` and `g_kazList7` is `{g_kazNames7, 4}`, while the arrays deduce their own lengths from their initialisers. If I add a fourth name to `g_kazNames6` and forget the list, the array has four entries and the list still says 3. The fourth texture is then outside the list, and no diagnostic appears. In the other direction, dropping a name from `g_kazNames7` leaves a list that claims 4 entries over an array of three.

The row positions fail just as quietly. The array is declared as `kKazObjTableRows[kKazObjRows]`, that is, with a fixed bound of 8. If somebody removes the empty row as dead weight, seven initialisers remain and the language fills the eighth element with zeros. Row 4 then holds `draw_ee_kazobj5`, row 6 holds `draw_ee_kazobj7`, the box moves to row 5, and row 7 is blank. That is valid C++, so the build says nothing.

The last link is `Stage24KazObjTexLists`, which repeats the seven list addresses and ends with a null. The header states that the stage's load uses this array to bind the lists by name. A new decoration whose list is entered in the table but not here would therefore probably have unbound textures, although its row looks complete.

For the counts I want the array length to be the only source. A small `constexpr` function template, `KazTexListOver`, takes the name array by reference, so `N` is deduced and becomes the list's count. I could write `std::size(g_kazNames6)` inside each initialiser instead, but then every line names its array twice, and pairing one array with another's length is the same kind of slip again. With the template, the array is named once per list.

The shape count gets the same treatment. The single `kKazObjBox` becomes a one-element array, `kKazObjShapes6`, and a `KazRow` overload takes that array by reference and fills in both the pointer and the count. The overload without shapes writes null and 0. Row 6 still gets a pointer to the same box values and a count of 1. A second box added to the array later would raise the count to 2 without anyone touching the row.

`KazRow` also removes the repeated columns. Every drawn row has flags 1, `KazObjDisplay` as its display and a null exec, so a row now states only what differs: its list, its object name and possibly its shapes. The empty row stays written out in full, because it has no display and is the exception. I prefer that to a third helper for a single use.

For the positions I let the array deduce its size and assert that it equals `kKazObjRows`. Deduction matters here: with the explicit bound, a missing row would be padded and the assertion could never fail. A row count alone does not catch two exchanged rows, so `KazRowsInPlace` also compares the last character of each object name with the row number. The names already carry that digit, from `draw_ee_kazobj0` to `draw_ee_kazobj7`, and the null name of row 4 is skipped. The check relies on one digit, which is enough for eight rows; a table with more than ten rows would need a different comparison.

For the exported array I considered generating it from the table. It is declared in the header as an array of unknown bound holding constant pointers, so I would need either an indexing helper repeated for each slot or a different type, and the header is not part of this work. Keeping it spelled out and checking it is easier to read. `KazListsFollowRows` walks the rows, skips those without a list, requires the next exported pointer to be the same one, and finally requires a null after the last match. If the exported array ends early, its null differs from the row's list and the function returns false before it reads any further.

That check has to read the exported pointers in a constant expression, and a plain `const` array of pointers does not allow this. The definition therefore becomes `constexpr`. The element type is still `qzTexList* const`. The header has already declared the array `extern`, so it keeps external linkage and other files link to it as before. The table itself also becomes `constexpr`, which works because its members are addresses of static objects, string literals and a function.

The three accessors each repeat the bounds test `row >= 0 && row < kKazObjRows`. Since I am already rewriting how rows are defined, I put that test into `KazRowAt`, which returns the row or null. The results do not change: `KazObjTexList(-1)` is null, `KazObjTexList(4)` is null because the row has no list, `KazObjModelName(5)` is `draw_ee_kazobj5`, and `KazObjRowCollides(6)` is true while the other rows give false. Its comment now explains that `KazRow` is what leaves the pointer null.

Applied to the two mistakes above, the new form behaves like this. A fourth name in `g_kazNames6` gives `g_kazList6` a count of 4 with no other change. Removing the empty row gives a table of seven entries, and the size assertion stops the build. Leaving `&g_kazList7` out of the exported array makes `KazListsFollowRows` compare null with row 7's list, and the build stops there too.

Some limits remain. The checks do not prove that the names in an array are the right ones for its model, since nothing in the code states that relation. They also do not notice two lists exchanged in both the table and the exported array at once. I accept that, because the slips worth catching are those where one place is changed and another is forgotten. The initialisation order is safe: the name arrays are still defined before the lists, and the table needs only the lists' addresses, not their contents.

The existing tests already pin down which row parameter 1 picks, that only row 4 has no model name, and that only row 6 collides; these must keep passing unchanged. A useful addition elsewhere would be the list counts, which are 1 for rows 0 to 3 and row 5, 3 for row 6 and 4 for row 7. A walk over `Stage24KazObjTexLists` that expects seven lists and then null would complement that. The mismatches themselves need no runtime test, because a build that contains one does not finish.

@@ -16,7 +16,19 @@
 #include "src/stg24_VuridorAdiriD/stg24_objects.h"
 #include "src/world/set.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A texture list over a whole name array: the count is the array's length, so a name added to or
+// dropped from an array changes its list with it.
+template <std::size_t N>
+constexpr qzTexList KazTexListOver(qzTexName (&names)[N]) {
+    return {names, static_cast<std::uint32_t>(N)};
+}
 
 // Each decoration model's own texture list, bound by the textures' names at
 // the stage's load (the empty row 4 has none).
@@ -32,28 +44,62 @@
                            {"miu256_cg004", 0, nullptr},
                            {"miu64_cg009", 0, nullptr},
                            {"miu64_cg012", 0, nullptr}};
-// The counts are written by hand and must match the name arrays: three for list 6, four for list
-// 7, one for the others. There is no list 4, as that row is empty.
-qzTexList g_kazList0 = {g_kazNames0, 1}, g_kazList1 = {g_kazNames1, 1}, g_kazList2 = {g_kazNames2, 1},
-          g_kazList3 = {g_kazNames3, 1}, g_kazList5 = {g_kazNames5, 1}, g_kazList6 = {g_kazNames6, 3},
-          g_kazList7 = {g_kazNames7, 4};
+// There is no list 4, as that row is empty.
+qzTexList g_kazList0 = KazTexListOver(g_kazNames0);
+qzTexList g_kazList1 = KazTexListOver(g_kazNames1);
+qzTexList g_kazList2 = KazTexListOver(g_kazNames2);
+qzTexList g_kazList3 = KazTexListOver(g_kazNames3);
+qzTexList g_kazList5 = KazTexListOver(g_kazNames5);
+qzTexList g_kazList6 = KazTexListOver(g_kazNames6);
+qzTexList g_kazList7 = KazTexListOver(g_kazNames7);
 
 // The decoration table: eight rows, each its texture list and object tree,
 // row 4 empty, row 6 with one box.
-const CollisionShape kKazObjBox = {0, kShapeBox, 0x77, 0, 0, {-15.0f, 75.0f, 0.0f}, 15.0f, 15.0f, 40.0f, 0, 0, 0, 0};
+const CollisionShape kKazObjShapes6[] = {
+    {0, kShapeBox, 0x77, 0, 0, {-15.0f, 75.0f, 0.0f}, 15.0f, 15.0f, 40.0f, 0, 0, 0, 0},
+};
+
+// A drawn row without collision: no shapes and a count of 0.
+constexpr DecorationRow KazRow(qzTexList* list, const char* object) {
+    return {1, list, object, nullptr, 0, KazObjDisplay, nullptr};
+}
+
+// A drawn row that collides: the shape count is the array's length.
+template <std::size_t N>
+constexpr DecorationRow KazRow(qzTexList* list, const char* object, const CollisionShape (&shapes)[N]) {
+    return {1, list, object, shapes, static_cast<int>(N), KazObjDisplay, nullptr};
+}
+
 // A row's position is its number, so the empty row 4 has to stay or rows 5 to 7 would shift. The
-// shape pointer and the count after it belong together: row 6 has one box, the others null and 0.
-const DecorationRow kKazObjTableRows[kKazObjRows] = {
-    {1, &g_kazList0, "draw_ee_kazobj0", nullptr, 0, KazObjDisplay, nullptr},
-    {1, &g_kazList1, "draw_ee_kazobj1", nullptr, 0, KazObjDisplay, nullptr},
-    {1, &g_kazList2, "draw_ee_kazobj2", nullptr, 0, KazObjDisplay, nullptr},
-    {1, &g_kazList3, "draw_ee_kazobj3", nullptr, 0, KazObjDisplay, nullptr},
+// array takes its size from the rows written here: a fixed bound would fill up a missing row with
+// zeros and hide it from the checks below.
+constexpr DecorationRow kKazObjTableRows[] = {
+    KazRow(&g_kazList0, "draw_ee_kazobj0"),
+    KazRow(&g_kazList1, "draw_ee_kazobj1"),
+    KazRow(&g_kazList2, "draw_ee_kazobj2"),
+    KazRow(&g_kazList3, "draw_ee_kazobj3"),
     {1, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
-    {1, &g_kazList5, "draw_ee_kazobj5", nullptr, 0, KazObjDisplay, nullptr},
-    {1, &g_kazList6, "draw_ee_kazobj6", &kKazObjBox, 1, KazObjDisplay, nullptr},
-    {1, &g_kazList7, "draw_ee_kazobj7", nullptr, 0, KazObjDisplay, nullptr},
+    KazRow(&g_kazList5, "draw_ee_kazobj5"),
+    KazRow(&g_kazList6, "draw_ee_kazobj6", kKazObjShapes6),
+    KazRow(&g_kazList7, "draw_ee_kazobj7"),
 };
+static_assert(std::size(kKazObjTableRows) == kKazObjRows, "the decoration table needs kKazObjRows rows");
 const DecorationTable kKazObjTable = {kKazObjTableRows, kKazObjRows};
+
+// Whether each row with an object stands at the number its object's name ends in (one digit).
+constexpr bool KazRowsInPlace() {
+    for (int row = 0; row < kKazObjRows; ++row) {
+        const char* object = kKazObjTableRows[row].object;
+        if (object && std::string_view(object).back() != '0' + row) return false;
+    }
+    return true;
+}
+static_assert(KazRowsInPlace(), "a decoration row is not at the number in its object's name");
+
+// The row of that number, or null outside the table.
+constexpr const DecorationRow* KazRowAt(int row) {
+    return row >= 0 && row < kKazObjRows ? &kKazObjTableRows[row] : nullptr;
+}
 
 constexpr std::uint32_t kLampDark = 0xFF101010u;
 constexpr std::uint32_t kLampLit = 0xFFFFFFFFu;
@@ -78,19 +124,42 @@
 
 // Row 4 is skipped on purpose: its null would read as the end of the list and cut off the three
 // lists after it.
-qzTexList* const Stage24KazObjTexLists[] = {&g_kazList0, &g_kazList1, &g_kazList2, &g_kazList3,
-                                            &g_kazList5, &g_kazList6, &g_kazList7, nullptr};
+// It is constexpr for the check below; the header's extern declaration keeps it visible outside.
+constexpr qzTexList* Stage24KazObjTexLists[] = {&g_kazList0, &g_kazList1, &g_kazList2, &g_kazList3,
+                                                &g_kazList5, &g_kazList6, &g_kazList7, nullptr};
+
+namespace {
+
+// Whether the load's lists are the rows' lists in row order, with the null right after the last.
+constexpr bool KazListsFollowRows() {
+    std::size_t n = 0;
+    for (const DecorationRow& row : kKazObjTableRows)
+        if (row.texList && Stage24KazObjTexLists[n++] != row.texList) return false;
+    return !Stage24KazObjTexLists[n];
+}
+static_assert(KazListsFollowRows(), "Stage24KazObjTexLists does not match the decoration table");
+
+} // namespace
 
 // Rows outside 0 to 7 give null, including the -1 KazObjRowOf returns for a refused parameter. Row
 // 4 gives null too, so a caller cannot tell the two cases apart.
-qzTexList* KazObjTexList(int row) { return row >= 0 && row < kKazObjRows ? kKazObjTableRows[row].texList : nullptr; }
+qzTexList* KazObjTexList(int row) {
+    const DecorationRow* entry = KazRowAt(row);
+    return entry ? entry->texList : nullptr;
+}
 
 int KazObjRowOf(float p1) { return DecorationRowNumber(p1, kKazObjRows); }
 
-const char* KazObjModelName(int row) { return row >= 0 && row < kKazObjRows ? kKazObjTableRows[row].object : nullptr; }
-
-// Tests the shape pointer, not the count, so a row without collision must keep that pointer null.
-bool KazObjRowCollides(int row) { return row >= 0 && row < kKazObjRows && kKazObjTableRows[row].shapes; }
+const char* KazObjModelName(int row) {
+    const DecorationRow* entry = KazRowAt(row);
+    return entry ? entry->object : nullptr;
+}
+
+// Tests the shape pointer, which KazRow leaves null for a row without collision.
+bool KazObjRowCollides(int row) {
+    const DecorationRow* entry = KazRowAt(row);
+    return entry && entry->shapes;
+}
 
 // --- Lamps ---
 
